The stand-in laser plug-in reads and changes its script without the script's lock outside the recording and answer helpers. The version, the texts, the name lists, the capabilities, the stored shot and the creation and deletion notes are all touched this way. If a test changes the script or reads it while the laser is called on another thread, that is a data race, and a reported shot can mix old and new components. Make these accesses safe for a test that takes the same lock, and have the shot reported as one consistent set. Return codes, recorded calls and values must stay as they are.

The script already has a mutex, and the shared helpers respect it. Record takes it to append a call, Enter takes it to look up the delay, the throw sets and the code, and Next takes it to pop a queued answer. The weakness is in what happens after those helpers return. GetVersion copies g_script.version with no lock held, and the name lists, the result text, the status text, the capabilities and the shot are handled in the same way.

That matters as soon as two threads are involved. The shared header says that the script is read under its lock because a board runs on the worker, and a laser measurement is probably driven from another thread in some tests as well. A test that assigns statusText while GetStatusText copies it is then changing a std::u16string during a read, which is undefined behaviour and not merely a stale value. Taking the lock on the test side does not help today, because the plug-in side ignores it.

GetComponents shows the problem most clearly, because it reads five fields one after another. Suppose the stored shot has horizontalAngle 324000 and horizontalDistance 12.5, and a test replaces it with 36000 and 40.0 during the call. With the present lines the caller can receive m_nHorizAngle 324000 together with m_dHorizDist 40.0, a shot that nobody scripted. An assertion on that result would fail now and then for a reason that has nothing to do with the program under test.

With the new lines GetComponents copies the whole StandInShot under one lock and fills the output from that copy. If the test holds the lock while it replaces the shot, the caller gets either 324000 with 12.5 or 36000 with 40.0. Locking around each field separately would remove the undefined behaviour but still allow the mixture, so the copy has to cover the whole struct.

The smallest solution would be a std::lock_guard in each method after the call to Enter. It would work, but the getters would then repeat the same sequence of entering, locking, copying and returning the code, and a getter written later could easily miss the middle step. I prefer to put the sequence into a few helpers that take a pointer to a member of StandInScript. The call sites then name only the operation, the member and the output, and there is one place where the order of the steps is decided.

The order is important because std::mutex is not recursive. Enter locks the script itself, and so do Next and Record, so a guard taken before any of them would make the thread lock a mutex that it already owns. The helpers therefore call Enter first and take the guard afterwards. This also means that a scripted delay passes without the lock held, so a test can still reach the script while an operation is waiting.

Reading after Enter also keeps the present order of effects. GetVersion, for example, records its call, may wait or throw, and only then copies the text. When Enter throws, the assignment is never reached and the caller's string stays untouched. When a nonzero code is scripted, the string is still written and that code is returned, and AnswerValue does exactly the same.

The name lists need slightly more than a copied member. For the count I only need the size, so AnswerCount reads it under the guard and does not copy the vector. For a name, NameAt checks the index and copies the element, and both steps have to see the same list. AnswerName therefore calls NameAt with the guard held, which is safe because NameAt takes no lock.

The results for the lists do not change. With the default typeNames of Model A and Model B, GetLaserTypeCount gives 2, index 1 gives Model B with code 0, and index 2 clears the name and returns 1, under both the present and the new lines. A code scripted for GetLaserTypeName still has no effect, since the value that Enter returns is dropped as before. I leave that alone, because giving such a code a meaning would be a different change.

RequestMeasurement and PollMeasurement write to the shot, so they need the lock as much as the readers do. StoreShot sets one field of the shot under the guard. The conditions in front of it stay as they are: the distance is kept only when ready and flag are both set, while the angle needs ready alone. An answer of 12.5 with flag 0 therefore still leaves the previous distance in place, and a ready answer whose angle is 324000 still stores 324000.

One gap in timing remains, and I accept it. Next releases the lock after popping the answer, and StoreShot takes it again a moment later, so another thread can see the queue shortened before the shot is updated. Closing that gap would mean repeating the queue handling of Next inside this plug-in. A caller that asks for the components after its measurement call has returned is not affected, because the store happens before the return.

CreateRanjor changes several related members, and here one guard covers the whole step after Enter. A test that reads created under the lock then also finds the matching lastObject. Constructing the object under the guard is harmless, because StandInRanjor has no constructor that records anything. The root is still noted before the null return, and created still stays unchanged when creation is refused.

DeleteRanjor needs the opposite care. The count and the pointer are updated together under a guard, but that guard must be released before delete runs, because the destructor records itself and Record locks the mutex. A guard over the whole function would block every deletion of a real laser. I give the guard its own block, and a comment explains why the block ends before the delete expression.

A test should pin down the consistent shot: one thread swaps between two complete shots under the lock while another calls GetComponents, and every result must equal one of the two. A second test should create and delete a laser and check that the call returns, that deletedObject equals lastObject, and that the destructor's record follows the one for DeleteRanjor. The swapping test is best run under a thread sanitizer as well. Tests that write the script without the lock during a running call remain racy, so the comment on the helpers says that the test takes the lock too.

@@ -17,6 +17,55 @@
 // measurement run gets results that fit the queued values.
 StandInScript g_script;
 
+// The laser may be called on another thread than the one on which the test changes the script or
+// reads the record. Enter, Next and Record lock the script for themselves; any other access goes
+// through the helpers below or holds a guard of its own. The test takes the same lock while calls
+// may be running. The mutex is not recursive, so none of those three functions may be called with
+// a guard held.
+
+// Copies one member of the script under its lock. A whole struct is copied in one step, so its
+// fields belong together.
+template <typename Value>
+Value ReadScript(Value StandInScript::*member) {
+    std::lock_guard<std::mutex> guard(g_script.lock);
+    return g_script.*member;
+}
+
+// Sets one component of the stored shot under the lock.
+template <typename Value>
+void StoreShot(Value StandInShot::*component, Value value) {
+    std::lock_guard<std::mutex> guard(g_script.lock);
+    g_script.shot.*component = value;
+}
+
+// A getter that hands out one member and returns the scripted code. The member is read after
+// Enter, so a value set during a scripted delay is the one handed out.
+template <typename Value>
+int AnswerValue(const char* name, Value StandInScript::*member, Value& out) {
+    const int rc = Enter(g_script, name);
+    out = ReadScript(member);
+    return rc;
+}
+
+// One of the name lists of the script.
+using NameList = std::vector<CString> StandInScript::*;
+
+// A getter that hands out the length of a name list and returns the scripted code.
+int AnswerCount(const char* name, NameList list, int& count) {
+    const int rc = Enter(g_script, name);
+    std::lock_guard<std::mutex> guard(g_script.lock);
+    count = static_cast<int>((g_script.*list).size());
+    return rc;
+}
+
+// A getter that hands out one name of a list and returns the result of NameAt. The guard covers
+// the check of the index and the copy, so both see the same list.
+int AnswerName(const char* name, NameList list, int index, CString& out) {
+    Enter(g_script, name, Ints({index}));
+    std::lock_guard<std::mutex> guard(g_script.lock);
+    return NameAt(g_script.*list, index, out);
+}
+
 // Arc seconds in one radian, 648000 / pi. Angles are passed as whole arc seconds and divided by
 // this before cos and sin: 324000 (90 degrees) gives about 1.5708.
 constexpr double kArcSecondsPerRadian = 206264.80624709636;
@@ -31,9 +80,7 @@
     // The output is written whatever code is returned, but stays untouched when Enter throws. The
     // other getters that return rc work the same way.
     int GetVersion(CString& version) override {
-        int rc = Enter(g_script, "GetVersion");
-        version = g_script.version;
-        return rc;
+        return AnswerValue("GetVersion", &StandInScript::version, version);
     }
     int Open() override { return Enter(g_script, "Open"); }
     int Close() override { return Enter(g_script, "Close"); }
@@ -49,7 +96,7 @@
     // capabilities instead. A scripted throw still works.
     int GetCapabilities(int laserType) override {
         Enter(g_script, "GetCapabilities", Ints({laserType}));
-        return g_script.capabilities;
+        return ReadScript(&StandInScript::capabilities);
     }
     int SendSetupCommands() override { return Enter(g_script, "SendSetupCommands"); }
     int SendRestoreCommands() override { return Enter(g_script, "SendRestoreCommands"); }
@@ -68,7 +115,7 @@
         flag = a.flag;
         // Kept for GetComponents only when the answer is both ready and flagged; a value of 12.5
         // with flag 0 leaves the previous distance in place.
-        if (a.ready && a.flag) g_script.shot.horizontalDistance = a.value;
+        if (a.ready && a.flag) StoreShot(&StandInShot::horizontalDistance, a.value);
         return a.code;
     }
     int PollMeasurement(double& value, uint8_t& ready, uint8_t& flag, int& angle) override {
@@ -80,7 +127,7 @@
         ready = a.ready;
         flag = a.flag;
         // Ready alone is enough here; the flag is not looked at, unlike in RequestMeasurement.
-        if (a.ready) g_script.shot.horizontalAngle = angle;
+        if (a.ready) StoreShot(&StandInShot::horizontalAngle, angle);
         return a.code;
     }
     int Start() override { return Enter(g_script, "Start"); }
@@ -94,29 +141,21 @@
         return a.code;
     }
     int GetLaserTypeCount(int& count) override {
-        int rc = Enter(g_script, "GetLaserTypeCount");
-        count = static_cast<int>(g_script.typeNames.size());
-        return rc;
+        return AnswerCount("GetLaserTypeCount", &StandInScript::typeNames, count);
     }
     // The result comes from NameAt: 0 for an index from 0 to count - 1, else 1 with the name
     // cleared. A code scripted for this call is ignored.
     int GetLaserTypeName(int index, CString& name) override {
-        Enter(g_script, "GetLaserTypeName", Ints({index}));
-        return NameAt(g_script.typeNames, index, name);
+        return AnswerName("GetLaserTypeName", &StandInScript::typeNames, index, name);
     }
     int GetMeasureTypeCount(int& count) override {
-        int rc = Enter(g_script, "GetMeasureTypeCount");
-        count = static_cast<int>(g_script.measureNames.size());
-        return rc;
+        return AnswerCount("GetMeasureTypeCount", &StandInScript::measureNames, count);
     }
     int GetMeasureTypeName(int index, CString& name) override {
-        Enter(g_script, "GetMeasureTypeName", Ints({index}));
-        return NameAt(g_script.measureNames, index, name);
+        return AnswerName("GetMeasureTypeName", &StandInScript::measureNames, index, name);
     }
     int GetResultText(CString& text) override {
-        int rc = Enter(g_script, "GetResultText");
-        text = g_script.resultText;
-        return rc;
+        return AnswerValue("GetResultText", &StandInScript::resultText, text);
     }
     // The angle from a to b, going round, in [0, 360 degrees).
     int ComputeAngle(int a, int b, int& angle, const CString& resultText) override {
@@ -158,19 +197,19 @@
         return rc;
     }
     int GetStatusText(CString& text) override {
-        int rc = Enter(g_script, "GetStatusText");
-        text = g_script.statusText;
-        return rc;
+        return AnswerValue("GetStatusText", &StandInScript::statusText, text);
     }
     // Mixes two sources: the horizontal angle and distance may come from the last accepted
-    // answers, the other three are what the test put into shot.
+    // answers, the other three are what the test put into shot. All five are taken from one copy,
+    // so a shot replaced under the lock during the call is seen either whole or not at all.
     int GetComponents(CRanjorComponent& shot) override {
         int rc = Enter(g_script, "GetComponents");
-        shot.m_nHorizAngle = g_script.shot.horizontalAngle;
-        shot.m_nVertAngle = g_script.shot.verticalAngle;
-        shot.m_dSlopeDist = g_script.shot.slopeDistance;
-        shot.m_dHorizDist = g_script.shot.horizontalDistance;
-        shot.m_dHeightDiff = g_script.shot.heightDifference;
+        const StandInShot stored = ReadScript(&StandInScript::shot);
+        shot.m_nHorizAngle = stored.horizontalAngle;
+        shot.m_nVertAngle = stored.verticalAngle;
+        shot.m_dSlopeDist = stored.slopeDistance;
+        shot.m_dHorizDist = stored.horizontalDistance;
+        shot.m_dHeightDiff = stored.heightDifference;
         return rc;
     }
 };
@@ -187,6 +226,9 @@
 // DeleteRanjor. A build with STANDIN_OMIT_CREATE lacks this export, so looking it up there fails.
 TARSION_PLUGIN_EXPORT CRanjorPlugin* CreateRanjor(KRGroup* root) {
     Enter(g_script, "CreateRanjor");
+    // One guard for the rest of the function, so created and lastObject always fit together. The
+    // object can be made under it, because StandInRanjor records nothing when it is constructed.
+    std::lock_guard<std::mutex> guard(g_script.lock);
     g_script.createdRoot = root;
     if (g_script.createReturnsNull) return nullptr;
     ++g_script.created;
@@ -202,8 +244,13 @@
 // too but destroys nothing.
 TARSION_PLUGIN_EXPORT void DeleteRanjor(CRanjorPlugin* laser) {
     Enter(g_script, "DeleteRanjor");
-    ++g_script.deleted;
-    g_script.deletedObject = laser;
+    {
+        // The guard ends before the delete below: the destructor records itself, and Record takes
+        // the same lock.
+        std::lock_guard<std::mutex> guard(g_script.lock);
+        ++g_script.deleted;
+        g_script.deletedObject = laser;
+    }
     delete laser;
 }
 #endif
